In NamedBlobs, the flipped-byte damage can leave a blob unchanged. When the comparison then reports no error, the outcome check throws instead of failing cleanly, which hides the remaining cases. The damage must always change the blob, and the check must report a wrong or absent hash as an ordinary failure.

Damage::FlippedByte does not flip anything. It seeks to kFloats * 4 - 3 and puts the constant 0x5a there, whatever the blob held before. If the blob already has 0x5a at that offset, the file stays intact, and the case expects an error about a blob that is sound. A failed open or write goes unnoticed in the same way. The float data probably has another value there today, so this is a latent fault that depends on the test data.

The check in expectOutcome makes such a fault hard to read. For a wanted text with '*', it ends with result.error.substr(result.error.size() - 1). With an empty error, size() - 1 wraps around to the largest size_t, and substr throws std::out_of_range. The exception leaves the calling test, so the cases after it do not run. The check is also loose: an error with the right beginning and length passes if it ends in a quote, even if the hash is sixteen letters z.

I read the byte at the offset, seek back and write it with its lowest bit inverted. A stored 0x5a becomes 0x5b, where today it stays 0x5a, and the size of the file does not change. The seek between get and put is needed because an fstream requires repositioning when it switches from reading to writing. Flushing and checking the stream reports a damage step that did not reach the file. Choosing another constant would only move the coincidence to a different value.

In expectOutcome I make the length check an ASSERT_EQ, which returns from this helper only, so the caller's loop goes on. An empty error then gives ordinary failures that carry the context. Once the length is known to be want.size() + 15, the sixteen characters at star can be taken safely. I pass them to capture_text::isBlobName, which accepts exactly the lower-case hexadecimal form that blobName produces, and compare what follows them with the wanted text after '*'. The sixteen letters z now fail, while a real hash still passes.

@@ -118,9 +118,13 @@
       break;
     case Damage::FlippedByte: {
       // Beyond the first block the reader takes.
+      const std::streamoff at = std::streamoff(kFloats * 4 - 3);
       std::fstream file(blob, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(std::streamoff(kFloats * 4 - 3));
-      file.put('\x5a');
+      file.seekg(at);
+      const int held = file.get();
+      file.seekp(at); // a stream must be positioned between get and put
+      file.put(char(held ^ 1));
+      EXPECT_TRUE(bool(file.flush())) << "cannot damage " << blob.string();
       break;
     }
     }
@@ -141,8 +145,12 @@
     EXPECT_EQ(result.error, want) << context;
   } else {
     EXPECT_EQ(result.error.substr(0, star), want.substr(0, star)) << context;
-    EXPECT_EQ(result.error.size(), want.size() + 15) << context;
-    EXPECT_EQ(result.error.substr(result.error.size() - 1), "'") << context;
+    // The hash has 16 characters where the text wanted has the one '*'.
+    ASSERT_EQ(result.error.size(), want.size() + 15)
+        << context << ": " << result.error;
+    EXPECT_TRUE(capture_text::isBlobName(result.error.substr(star, 16)))
+        << context << ": " << result.error;
+    EXPECT_EQ(result.error.substr(star + 16), want.substr(star + 1)) << context;
   }
 }
 
